When cManager refuses to register an object or finds its table inconsistent while removing one, the log barely helps. A full instance table makes Add return false without a word, and the assertions about handles, GUIDs, slots and bins give their expression text but not the object concerned. Make these failures say which object is at fault, by name, GUID and handle, and what is wrong with it, including whether a handle is live or left over from an earlier registration. A full table should appear in the log as a warning. Return values, assertion expressions and Final builds must stay as they are.

Add has two ways to refuse a non-null object, and neither explains itself well. If the object already has a handle, the assertion shows only "pObject->m_handle == cHandle( )", because the message argument is nullptr. If FindFreeSlot gives a negative index, Add returns false and says nothing at all. Some callers pass that result on, but others, such as the benchmark support object, call Add and ignore it. For them a full table means an object that silently has no handle.

Remove has the same gap. Its two assertions state that the slot does not hold the object, or that the bin is empty, and again pass nullptr as the message. The first condition, inSlot, is false for three different reasons: the index lies outside the table, the slot is empty, or the slot holds another object. These point to different mistakes in the calling code, yet today they all look alike in the log.

The assertion macros already accept a message, so I supply one instead of inventing another channel. The message argument is evaluated only after the condition has failed, so formatting costs nothing on the normal path. A small class, cObjectText, holds the formatted text in its own buffer. As a temporary it lives until the end of the full expression that contains the cAssertFailed or cDebugMessage call, so the pointer from c_str() stays valid for the whole call. A static buffer would be shared between threads, and the handle assertion in Add runs before the table's lock is taken.

For the full table I choose cREPORT and not an assertion. Running out of slots is a documented result of Add, not a broken precondition, and an assertion would also call the assertion hook that tests can install. The report goes out while the table's lock is held, which is also true of the existing cASSERT on the free slot just below it. Whether anything in the logging path ever takes these locks in the opposite order still has to be checked, though I consider it unlikely.

Take an object named "Door" with GUID halves 0x12345678 and 0x9ABCDEF0 and handle 0x12350005, removed twice. The first Remove empties slot 5, but the handle keeps its value, so the second call gets past the IsNull test and finds inSlot false. At present the log gets the text "s_pInstances[nIndex] == pObject" and no message. With the new lines the message reads: Object's slot is empty: "Door", GUID 123456789ABCDEF0, handle 0x12350005. If the same object is then passed to Add, the assertion says "Object was removed and keeps its old handle", whereas a second Add of a live object says "Object is already registered".

The bin assertion needs a little more care. BinOf works from the object's present GUID, while s_nSlotId keeps the id it registered with. When the two ids differ, the message says that the GUID changed since registration; otherwise it says that the bin is empty. The lookup in s_nSlotId sits behind inSlot, so an index outside the table never reaches the array. I leave the choice of bin and the unlinking alone, because they are behaviour and not diagnostics.

An object with an empty name is shown as "( Unnamed )", the same text that typed handles use. The name is cut to 19 characters by cName, so the buffer of 192 characters holds the longest message. In the Final configuration the macros drop the message argument altogether, which would leave WhyNotInSlot unused, so I mark it maybe_unused to avoid a compiler warning. The expression texts do not change, so a hook that compares them still matches.

A test should install an assertion hook and check that a second Add reports "Object is already registered" together with the object's name, and that an Add after Remove gives the other reason. A second Remove should mention the empty slot. For a full table, the test should expect false, a null handle on the refused object and no call to the assertion hook.

@@ -9,6 +9,7 @@
 #include "ccore/crandom.h"
 #include "ccore/cscopedlock.h"
 #include "ccore/cstaticlock.h"
+#include "ccore/cstrutil.h"
 
 cObject* cManager::s_pInstances[MAX_INSTANCES];
 cObject* cManager::s_bins[BIN_COUNT];
@@ -158,6 +159,29 @@
     return -1;
 }
 
+// The message of a failure: what is wrong, then the name, GUID and handle of the object at fault.
+// Made as a temporary in the argument of an assertion or report, it outlives the call.
+class cObjectText {
+public:
+    cObjectText(const char* reason, const cObject* object) {
+        const cName& name = object->GetNameRecord();
+        char guid[CGUID_TEXT_SIZE];
+        object->GetGUID().Format(guid);
+        cStrFormat(m_sText, "%s: \"%s\", GUID %s, handle 0x%08X", reason,
+                   name.IsEmpty() ? "( Unnamed )" : name.GetString(), guid, object->GetHandle().GetValue());
+    }
+    const char* c_str() const { return m_sText; }
+
+private:
+    char m_sText[192];
+};
+
+// Why the slot a handle names does not hold the handle's object (Final builds do not ask).
+[[maybe_unused]] const char* WhyNotInSlot(cObject* const* slots, uint32_t index) {
+    if (index >= cManager::MAX_INSTANCES) return "Object's handle lies outside the table";
+    return slots[index] ? "Object's slot holds another object" : "Object's slot is empty";
+}
+
 uint32_t DrawHandle(int index) {
     uint32_t value;
     do {
@@ -190,13 +214,21 @@
 bool cManager::Add(cObject* pObject) {
     cASSERT(pObject != NULL);
     if (!pObject) return false;
-    cASSERTEXPR(pObject->m_handle == cHandle(), "pObject->m_handle == cHandle( )", nullptr);
+    cASSERTEXPR(pObject->m_handle == cHandle(), "pObject->m_handle == cHandle( )",
+                cObjectText(pObject->m_handle.Get() == pObject ? "Object is already registered"
+                                                               : "Object was removed and keeps its old handle",
+                            pObject).c_str());
     // A second registration would leave a slot behind that outlives the object.
     if (pObject->m_handle != cHandle()) return false;
-    cASSERTEXPR(pObject->GetGUID().IsValid(), "pObject->GetGUID( ).IsValid( )", nullptr);
+    cASSERTEXPR(pObject->GetGUID().IsValid(), "pObject->GetGUID( ).IsValid( )",
+                cObjectText("Object has no GUID", pObject).c_str());
     cScopedLock lock(TableLock());
     int nIndex = FindFreeSlot(s_pInstances, s_nNextIndex);
-    if (nIndex < 0) return false;
+    if (nIndex < 0) {
+        // Not every caller looks at the result, so the log names the object left without a handle.
+        cREPORT(cObjectText("Instance table is full, object not registered", pObject).c_str());
+        return false;
+    }
     s_nNextIndex = (nIndex + 1) % MAX_INSTANCES;
     cASSERT(s_pInstances[nIndex] == NULL);
     cIndexChange change;
@@ -223,13 +255,19 @@
     cScopedLock lock(TableLock());
     uint32_t nIndex = pObject->m_handle.GetValue() & 0xFFFF;
     bool inSlot = nIndex < MAX_INSTANCES && s_pInstances[nIndex] == pObject;
-    cASSERTEXPR(inSlot, "s_pInstances[nIndex] == pObject", nullptr);
+    cASSERTEXPR(inSlot, "s_pInstances[nIndex] == pObject",
+                cObjectText(WhyNotInSlot(s_pInstances, nIndex), pObject).c_str());
     cIndexChange change;
     if (inSlot) StoreSlot(s_pInstances, nIndex, nullptr);
     cObject* object = pObject;
 
     int nBin = BinOf(object);
-    cASSERTEXPR(s_bins[nBin] != NULL, "s_bins[ nBin ] != NULL", nullptr);
+    // The bin follows from the present GUID; the slot still knows the id of the registration.
+    cASSERTEXPR(s_bins[nBin] != NULL, "s_bins[ nBin ] != NULL",
+                cObjectText(inSlot && s_nSlotId[nIndex] != cObjectId(object).GetValue()
+                                ? "Object's GUID changed since it registered"
+                                : "Object's bin is empty",
+                            object).c_str());
     if (object->m_pBinNext) {
         if (object->m_pBinNext == object) {
             if (s_bins[nBin] == object) s_bins[nBin] = nullptr;
